The blob data tests pin strict decoding with a handful of hand-picked texts, so a wrong entry for a single byte could slip through. Extend them so that every byte value other than '=' is tried at each position of a base64 group. Alphabet symbols must decode to their standard value, and any other byte must be refused with an error giving its offset. Also try every symbol directly before one and two padding characters, where non-zero leftover bits must be refused with the existing message. Wherever the tests read a fault's text, they should check the common error prefix too.

The present tests show what decode_blob_data accepts and how its faults read through a few chosen texts. "+/8AYQ==" must decode to 0xfb, 0xff, 0x00 and 'a', and "+/8AYR==" must fail because of non-zero trailing bits. These are good samples, but a base64 decoder usually rests on a table or a set of character ranges, and errors there tend to concern one byte. An off-by-one at the end of a range, for example, would accept '[' after 'Z' or '@' before 'A', and a handful of samples can easily miss it.

The input space for this is small, so I want to go through it completely instead of adding more samples. There are 256 byte values and four positions in a group. I leave out '=', because its meaning depends on where it stands and on what follows it, and the table of cases already has misplaced padding such as "+/=AYQ==". For the other 255 values the rule is simple: the byte is either one of the 64 symbols, with a known value, or it must be refused.

The expected bytes should come from the definition of the alphabet and not from the shared codec in util. Comparing two codecs is useful, but it cannot reveal a mistake that both of them make. A string of the 64 symbols in standard order gives each symbol its value by position, and shifting that value into a 24-bit group gives the three output bytes. I place the tested group after a whole group of 'A' symbols, so that the offset in the text differs from the position within the group. A decoder that reported the position in the group would then fail the check.

For a foreign byte, I only check that the description starts with "invalid " and ends with the right offset, and that try_decode_blob_data gives no value. I do not want to fix which bytes are shown as characters and which as hexadecimal numbers, because the boundary between the two, for instance at a space or at 0x7f, is a matter of presentation. Take "AAAAA*AA": the present tests do not try '*' at all, while the new check demands a description ending in " at offset 5". For "AAAAABAA", 'B' has the value 1 at position 1 of the second group, so the expected bytes are 0, 0, 0, 0, 0x10, 0.

The symbol before padding needs its own sweep, because some of its bits do not reach the output. One '=' leaves two bits over and two leave four, so a symbol is valid there only if its value is a multiple of 4 or 16 respectively. "AQ==" is accepted, since 'Q' has the value 16, and it decodes to the single byte 1. "AR==" must be refused, since 'R' has the value 17. The present table has one such refusal, with two padding characters. I expect the same message with one padding character, because its wording speaks of the last symbol and names no padding count.

These checks read many error texts, and each of those texts should carry the prefix "invalid base64 in blob response: ", which the header promises. At present fault returns the whole message, and the prefix is a local string in the first test that is joined to each expected text. Repeating that in every new check would be noisy and easy to forget. I therefore let fault check the prefix itself and return only what follows it.

No existing check becomes weaker through this. For "+/8AYR==", fault now returns the prefix followed by "non-zero trailing bits in the last symbol", and the table compares that with the joined string. Afterwards fault returns only the second part, which the table compares directly, while a missing prefix is a failure inside the helper. In that case the helper returns the message unshortened, so the output still shows what was thrown. Accepted text still gives an empty string.

The comment at the top of the file describes what the tests cover, so it has to mention the two sweeps. The cost of running them is small: 255 byte values at four positions, and 64 symbols before two kinds of padding. When a check fails, the output should identify the input. For the byte sweep I print the numeric value with the offset or the error text, since the raw text may hold control bytes, and for the padding sweep the text itself is readable.

@@ -1,4 +1,5 @@
 // Strict base64 of blob replies: what is accepted and how each fault reads,
+// every byte but '=' at each position of a group, every symbol before padding,
 // and agreement with the shared strict codec on every short text over a
 // small alphabet that reaches each kind of fault.
 #include "nimbrel/protocol/blob_data.hpp"
@@ -11,11 +12,17 @@
 namespace nimbrel::protocol {
 namespace {
 
+// What is wrong with the text, after the prefix that every fault must carry;
+// empty if the text is accepted.
 std::string fault(std::string_view text) {
+    const std::string prefix = "invalid base64 in blob response: ";
     try {
         decode_blob_data(text);
     } catch (const Error& e) {
-        return e.what();
+        const std::string message = e.what();
+        const bool prefixed = message.starts_with(prefix);
+        EXPECT_TRUE(prefixed) << message;
+        return prefixed ? message.substr(prefix.size()) : message;
     }
     return "";
 }
@@ -25,7 +32,6 @@
     EXPECT_EQ(encode_blob_data(bytes), "+/8AYQ==");
     EXPECT_EQ(decode_blob_data("+/8AYQ=="), bytes);
     EXPECT_TRUE(decode_blob_data("").empty());
-    const std::string prefix = "invalid base64 in blob response: ";
     const struct {
         std::string text;
         std::string error;
@@ -37,7 +43,7 @@
         {"+/=AYQ==", "misplaced padding at offset 2"},
         {"+/8AYR==", "non-zero trailing bits in the last symbol"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fault(c.text), prefix + c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.error) << c.text;
 }
 
 TEST(BlobData, AgreesWithTheSharedCodec) {
@@ -69,5 +75,51 @@
     }
 }
 
+// The value of a symbol is its index here.
+const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(BlobData, EveryByteAtEachPositionOfAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') continue;  // its meaning depends on what follows
+        const std::size_t index = symbols.find(c);
+        // The second group, so that offset and position in the group differ.
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "AAAAAAAA";
+            text[4 + at] = c;
+            if (index == std::string::npos) {
+                const std::string error = fault(text);
+                EXPECT_TRUE(error.starts_with("invalid ")) << value << ": " << error;
+                EXPECT_TRUE(error.ends_with(" at offset " + std::to_string(4 + at)))
+                    << value << ": " << error;
+                EXPECT_FALSE(try_decode_blob_data(text).has_value()) << value << " at " << 4 + at;
+                continue;
+            }
+            const auto group = static_cast<std::uint32_t>(index << (18 - 6 * at));
+            const std::vector<std::uint8_t> bytes{0, 0, 0, static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(decode_blob_data(text), bytes) << value << " at " << 4 + at;
+        }
+    }
+}
+
+TEST(BlobData, EverySymbolBeforePadding) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (std::size_t pads = 1; pads <= 2; ++pads) {
+            const std::string text = std::string(3 - pads, 'A') + symbols[i] + std::string(pads, '=');
+            // Each '=' leaves two more low bits of the symbol unused.
+            const std::size_t unused = 2 * pads;
+            if (i % (std::size_t{1} << unused) != 0) {
+                EXPECT_EQ(fault(text), "non-zero trailing bits in the last symbol") << text;
+                continue;
+            }
+            std::vector<std::uint8_t> bytes(3 - pads);
+            bytes.back() = static_cast<std::uint8_t>(i >> unused);
+            EXPECT_EQ(decode_blob_data(text), bytes) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::protocol
